The accuracy tests for labelled pictures let misplaced labels pass. For a turned picture, the hips and the box are checked mostly by their distance from the shoulders' middle, so a hip or box on the wrong side goes unnoticed. The ignored circle is compared in one coordinate, and nothing notices if 270 degrees is treated like 90. The grey margin is checked at one pixel, and a box read from the file by its width alone. Please make these tests pin the actual positions, because accuracy scores are only as good as the labels. Correct the misleading comment about the mark too.

The turning test exists to prove that the labels and the pixels move together, but it proves this only for the middle of the shoulders. That one place is compared with the bright mark found in the turned picture, within 0.6 pixels in x and in y. Everything else about the person is compared with the person's own labels, which cannot reveal that part of the label has gone the wrong way.

The hips show this best. The test takes `std::hypot` of the difference between `hip` and `mid` and expects 100 times the scale. A distance has no direction, so any hip on a circle around the shoulders satisfies it. The middle of the box has the same weakness, with a radius of 10 times the scale.

At 180 degrees the label `[200, 100]` belongs at (1080, 620) and the hip `[260, 180]` at (1020, 540). The differences are 60 and 80, so the distance is 100 and the check passes. If the hip came out at (1140, 700) instead, on the opposite side of the shoulders, the differences would again be 60 and 80 in size. The present check would accept it.

The remedy is to treat the hips and the box as the shoulders are treated already, and let the picture say where they are. A picture with a mark at the hip's label goes through the same `viewed` call, and `brightPlace` finds the mark afterwards. In the example the mark is found around (1020, 540), so a hip at (1140, 700) is 120 pixels off in x and 160 in y, far outside the tolerance.

For that, `markedPicture` has to accept the area that it makes bright. Today it always paints the one square whose middle is (200, 100). I give it a `cv::Rect` and keep the arithmetic of the 20 pixel square in a small helper, so that a caller can name the labelled place. The two calls that relied on the fixed square ask for the one around (200, 100) and get the same picture as before.

I considered putting several marks in one picture, in different colours. That would need a second way of finding marks, and it would have to survive JPEG compression. A separate picture for each place leaves `brightPlace` as it is. The hip and box pictures are not written as files, since the shoulders' mark still passes through `writeJpeg` and `readJpeg`, and that is enough to cover the decoding.

For the box I fill the whole labelled rectangle, 100 by 60 pixels from (150, 80), and compare the middle of the bright area with the middle of the turned box. Its sides are then checked one by one. At present the test knows only their product and which one is longer, so a box of 120 by 50 would pass at turn 0, because it also covers 6000 and is wider than high. The new expectations are 100 and 60 times the scale, exchanged for quarter turns.

The tolerance needs some care, because a quarter turn shrinks the picture by 0.5625 and marks then end between pixels. A mark of 20 pixels becomes 11.25 pixels wide, so the middle of its bright pixels can differ from the true middle by a fraction of a pixel. For the hip and the box I work out deviations of less than half a pixel with the usual interpolations, so the existing 0.6 should serve them too. I keep it in one helper, which also says in its message which label was wrong and at which turn.

The ignored circle is labelled at the same place as the shoulders, yet only its x coordinate is compared with them. A circle with the right x and a wrong y would pass. Comparing y in the same exact way closes that, and it is safe because both places start from the same numbers and should go through the same mapping.

Comparing labels with pixels still has a blind spot: both can be wrong in the same way. If 270 degrees were handled like 90 in both overloads of `viewed`, the places would agree, and so would the scale and the exchanged sides. I therefore want a test on the labels alone which states that two turns 180 degrees apart are point reflections of each other, so that their coordinates add up to 1280 and 720.

With the picture centred, the shoulders should be near (786.25, 112.5) at one quarter turn and near (493.75, 607.5) at the other, which adds up to 1280 and 720. If both turns gave the first place, the sums would be 1572.5 and 225, and the test would fail. I allow one pixel because the margin of 875 columns is odd, and the program may legitimately round its half. The same test also fixes turn 0 as leaving the labels alone, since exchanging 0 and 180 would otherwise keep the sums intact.

I deliberately do not assert which quarter turn is clockwise on the screen. The declaration of `Viewing` calls the turn clockwise, but the numbers in this test do not settle whether the picture or the camera is meant. The opposite-turn test holds under either reading, so it adds no expectation that might contradict the program.

The margin deserves the same treatment. Only channel 0 of the pixel in row 360, column 10 is compared with 114, and only at 90 degrees. A black right margin, a tinted one or a wrong margin at 270 would pass. The turned picture is 405 pixels wide and stands in the middle, so columns 10 and 1269 both lie well inside the margins. I check both columns at both quarter turns, with all three channels, which includes the value checked today.

Reading the file has a smaller version of the same gap, since the box of the first person is checked by its width of 50 alone. Its other three numbers could be exchanged unnoticed, and so could the two shoulder joints with each other, since they are checked only through their middle. I add the remaining box values and the two shoulders with their visibility. The comment about the mark is wrong as well: the box runs from x 150 to 250, so its middle is at x 200, exactly where the mark is, and the mark lies 10 pixels above it rather than to its left. Since the distance check rests on that 10, the comment should state it correctly. All existing expectations stay at least as strict, and no program code has to change.

@@ -22,12 +22,17 @@
 constexpr unsigned char kDark = 40;
 constexpr unsigned char kBright = 240;
 
-/// A dark picture with a bright square of 20 pixels around (200, 100).
-cv::Mat markedPicture() {
+/// The square of 20 pixels around a labelled place.
+cv::Rect markAround(int x, int y) {
+  // Around (200, 100) it covers columns 190 to 209 and rows 90 to 109, so its middle is (200, 100)
+  // with pixel centres at half steps.
+  return {x - 10, y - 10, 20, 20};
+}
+
+/// A dark picture in which only `area` is bright.
+cv::Mat markedPicture(const cv::Rect& area) {
   cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(kDark));
-  // Covers columns 190 to 209 and rows 90 to 109, so its middle is (200, 100) with pixel centres
-  // at half steps.
-  picture(cv::Rect(190, 90, 20, 20)).setTo(cv::Scalar::all(kBright));
+  picture(area).setTo(cv::Scalar::all(kBright));
   return picture;
 }
 
@@ -42,6 +47,17 @@
   tjDestroy(encoder);
 }
 
+Place middleOf(const Box& box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+/// The label `what` lies where the picture shows its mark.
+void expectAt(const Place& labelled, const Place& shown, const std::string& what) {
+  // The edges of a shrunk mark fall between pixels, which moves its middle by a part of a pixel.
+  EXPECT_NEAR(labelled.x, shown.x, 0.6) << what;
+  EXPECT_NEAR(labelled.y, shown.y, 0.6) << what;
+}
+
 /// The middle of what is bright.
 Place brightPlace(const cv::Mat& picture) {
   cv::Mat grey;
@@ -56,7 +72,7 @@
   folder.write("truth.json", R"([{"file": "a.jpg", "kind": "photo", "people": [
     {"mid": [200, 100], "hip": [260, 180], "head": 64, "bbox": [150, 80, 100, 60], "area": 3200, "findable": true},
     {"ignore": [200, 100, 32]}]}])");
-  writeJpeg(folder / "a.jpg", markedPicture());
+  writeJpeg(folder / "a.jpg", markedPicture(markAround(200, 100)));
   const FolderPicture picture = readTruth(folder.path()).at(0);
   const cv::Mat pixels = readJpeg(folder / picture.file);
   // A turned picture stays 1280×720, so at 90 and 270 everything shrinks by 720/1280 = 0.5625.
@@ -65,13 +81,17 @@
     const LabelledPicture truth = viewed(picture.truth, viewing);
     const cv::Mat seen = viewed(pixels, viewing);
     ASSERT_EQ(seen.size(), cv::Size(1280, 720));
-    const Place bright = brightPlace(seen);
     const LabelledPerson& person = truth.people.at(0);
-    EXPECT_NEAR(person.mid->x, bright.x, 0.6) << turn;
-    EXPECT_NEAR(person.mid->y, bright.y, 0.6) << turn;
+    // Hips and box have pictures of their own, in which nothing else is bright.
+    const auto shownPlace = [&](const cv::Rect& area) { return brightPlace(viewed(markedPicture(area), viewing)); };
+    const std::string when = " at " + std::to_string(turn);
+    expectAt(*person.mid, brightPlace(seen), "mid" + when);
+    expectAt(*person.hip, shownPlace(markAround(260, 180)), "hip" + when);
+    expectAt(middleOf(*person.box), shownPlace({150, 80, 100, 60}), "box" + when);
     EXPECT_EQ(truth.ignored.at(0).centre.x, person.mid->x);
+    EXPECT_EQ(truth.ignored.at(0).centre.y, person.mid->y);
     EXPECT_TRUE(person.findable);
-    // The mark lies left of the box's middle and below its top by a third, wherever these are now; the hips 100 away.
+    // Before any turn the mark lies 10 above the box's middle, a third of the height below its top; the hips 100 away.
     const double scale = turn % 180 == 90 ? 0.5625 : 1;
     EXPECT_DOUBLE_EQ(person.head, 64 * scale);
     EXPECT_DOUBLE_EQ(person.area, 3200 * scale * scale);
@@ -79,16 +99,50 @@
     // The box is 100 × 60 = 6000, and the hip lies (60, 80) from the mid, 100 away.
     EXPECT_DOUBLE_EQ(person.box->width * person.box->height, 6000 * scale * scale);
     EXPECT_EQ(person.box->width > person.box->height, turn % 180 == 0);
+    // A quarter turn exchanges the sides.
+    EXPECT_NEAR(person.box->width, (turn % 180 == 90 ? 60 : 100) * scale, 1e-9);
+    EXPECT_NEAR(person.box->height, (turn % 180 == 90 ? 100 : 60) * scale, 1e-9);
     EXPECT_NEAR(std::hypot(person.hip->x - person.mid->x, person.hip->y - person.mid->y), 100 * scale, 1e-9);
-    const Place middle{person.box->x + person.box->width / 2, person.box->y + person.box->height / 2};
+    const Place middle = middleOf(*person.box);
     EXPECT_NEAR(std::hypot(middle.x - person.mid->x, middle.y - person.mid->y), 10 * scale, 1e-9);
   }
-  EXPECT_EQ(viewed(pixels, {90, 1}).at<cv::Vec3b>(360, 10)[0], 114);
+  // A quarter turn leaves a picture 405 pixels wide in the middle, so both of these columns are left over.
+  for (const int turn : {90, 270}) {
+    const cv::Mat seen = viewed(pixels, {turn, 1});
+    for (const int column : {10, 1269}) {
+      EXPECT_EQ(seen.at<cv::Vec3b>(360, column), cv::Vec3b::all(114)) << turn << ", column " << column;
+    }
+  }
+}
+
+TEST(LabelledPictures, OppositeTurnsAreHalfATurnApart) {
+  LabelledPerson person;
+  person.mid = Place{200, 100};
+  person.hip = Place{260, 180};
+  person.box = Box{150, 80, 100, 60};
+  LabelledPicture truth;
+  truth.people.push_back(person);
+  const LabelledPerson upright = viewed(truth, Viewing{0, 1}).people.at(0);
+  EXPECT_DOUBLE_EQ(upright.mid->x, 200);
+  EXPECT_DOUBLE_EQ(upright.mid->y, 100);
+  for (const int turn : {0, 90}) {
+    const LabelledPerson one = viewed(truth, Viewing{turn, 1}).people.at(0);
+    const LabelledPerson other = viewed(truth, Viewing{turn + 180, 1}).people.at(0);
+    // Half a turn takes (x, y) to (1280 - x, 720 - y). The 875 columns left over by a quarter turn
+    // have no whole half, hence the pixel of tolerance.
+    const auto expectOpposite = [&](const Place& here, const Place& there, const std::string& what) {
+      EXPECT_NEAR(here.x + there.x, 1280, 1) << what << " at " << turn;
+      EXPECT_NEAR(here.y + there.y, 720, 1) << what << " at " << turn;
+    };
+    expectOpposite(*one.mid, *other.mid, "mid");
+    expectOpposite(*one.hip, *other.hip, "hip");
+    expectOpposite(middleOf(*one.box), middleOf(*other.box), "box");
+  }
 }
 
 TEST(LabelledPictures, ADarkRoomHasAShareOfEveryByte) {
   // The expected bytes equal the originals times 0.22, rounded: 240 gives 53 and 40 gives 9.
-  const cv::Mat dark = viewed(markedPicture(), {0, 0.22});
+  const cv::Mat dark = viewed(markedPicture(markAround(200, 100)), {0, 0.22});
   EXPECT_EQ(dark.at<cv::Vec3b>(100, 200)[0], 53);
   EXPECT_EQ(dark.at<cv::Vec3b>(0, 0)[2], 9);
 }
@@ -109,7 +163,17 @@
   EXPECT_EQ(person.mid->y, 80);
   // 21 is 0.7 of the 30 pixels from (100, 50) down to the shoulders' middle at (100, 80).
   EXPECT_NEAR(person.head, 21, 1e-9);  // by the way from nose to shoulders
+  EXPECT_EQ(person.box->x, 80);
+  EXPECT_EQ(person.box->y, 40);
   EXPECT_EQ(person.box->width, 50);
+  EXPECT_EQ(person.box->height, 60);
+  // Joints 5 and 6 are the shoulders, the first of them hidden.
+  EXPECT_EQ(person.joints->at(5).at.x, 90);
+  EXPECT_EQ(person.joints->at(5).at.y, 80);
+  EXPECT_EQ(person.joints->at(5).visibility, 1);
+  EXPECT_EQ(person.joints->at(6).at.x, 110);
+  EXPECT_EQ(person.joints->at(6).at.y, 80);
+  EXPECT_EQ(person.joints->at(6).visibility, 2);
   EXPECT_TRUE(person.findable);
   const LabelledPerson& group = truth.people.at(1);
   // A crowd entry keeps its box but loses joints, mid and findability, although it has the same
